The timeline tests let several mistakes pass. A lookup lead well away from the documented 0.08 seconds satisfies the spoken-character cases, the retiming test compares few fields beyond times on a video that is mostly left at defaults, and the audio key test never moves a beat. Please tighten them. They should pin a well-formed file's parsed values, scenes lacking a start or end, the lead to within a hundredth of a second, retiming by index and id with everything but times preserved, and the key's dependence on beat order and scene breaks. Existing checks must stay.

The tests exercise parsing, lookup, retiming and the audio key, but in several places the expectations are loose enough that a wrong implementation would still satisfy them. The program's behaviour is not in question here. What I want is for the tests to state the documented contract closely enough that a slip in any of these steps fails a check, so I only add expectations that follow from that contract or from the checks already present.

The clearest example is the lead in spokenCharIndex. The declared contract is that a cue counts once it is due by the elapsed time plus 0.08 seconds. The present cases are 0.85, 0.3, 5 and 0.45 against cues at 0.50, 0.90 and 1.40, and the comment beside them admits that they only place the lead between about 0.05 and 0.2.

Two wrong leads show what that means. With 0.06, the time 0.85 is looked up at 0.91 and gives 9, 0.45 is looked up at 0.51 and gives 4, and 0.3 still gives 0, so every present case passes. With 0.15, the same three times become 1.00, 0.60 and 0.45, and the answers are again 9, 4 and 0. The caption would run early or late, and the test would not notice.

Adding times on both sides of a cue closes this. At 0.83 the correct lookup time is 0.91, which reaches the cue at 0.90 and gives 9, whereas a lead of 0.06 stops at 0.89 and gives 4. At 0.81 the correct lookup time is 0.89, which gives 4, whereas a lead of 0.15 reaches 0.96 and gives 9. The pair 0.43 and 0.41 does the same around the cue at 0.50. I do not test a time exactly 0.08 before a cue, because the sum of two such doubles can land on either side of the cue, and the result would say more about rounding than about the rule.

The lookup also promises the largest charEnd among the due cues, not the charEnd of the latest one. In the present data the counts rise with time, so both rules give the same answers. A beat whose cue at 1.00 counts 4 characters after a cue at 0.50 has counted 9 separates them: at 2 seconds the answer must be 9, while a rule that takes the latest cue would give 4. I keep this in a beat of its own so that the table for the ordinary beat stays easy to read.

For parsing, the checks near the end of the skipping test look at the first beat's id and words, the emptied lists and the duration. The second beat that survives is never named, so the count of two would also hold if the parser kept the wrong one. Checking its id, and the index of the second scene, removes that doubt. The list of rejected texts has a scene without an index, but it has no scene with only the start or only the end missing, and no truth value where a number belongs. The contract skips a scene with a missing or mistyped field, so a file whose sole scene has such a fault must be rejected.

Well-formed input deserves a test of its own. I prefer comparing the whole parsed VideoAudioTimeline with an expected value to writing a long run of field checks, because the struct already has a defaulted comparison and a field that somebody adds later is then compared as well. The numbers have to be chosen so that a mix-up is visible: in the first scene, the scene and its beats have different starts and ends, and the duration of 14.5 differs from the last scene's end of 14. I use fractions that binary floating point represents exactly, so plain equality is safe.

Retiming is declared to change nothing except starts and lengths. The present test supports that with the text of one beat, the unchanged second scene and the video's id. Moreover, twoSceneVideo fills very little besides the id, the kicker, the times and the beats. If applyingTimeline lost the title or a checkpoint, the loss could not show, since the fixture holds empty values there anyway.

I therefore fill the fixture with texts, a theme, a target page, keywords, a snippet, a tip and a checkpoint. To compare the rest of a retimed video in one step, a small helper puts the original times back, after which the result must equal the original. The alternative is to list every untimed field in each test, which is longer and goes stale whenever a field is added. The helper reads the source with at, so a dropped source element cannot lead to a read out of bounds, and missing scenes or beats in the retimed video still surface in the final comparison.

A richer fixture also feeds the audio key test, so I have to be sure that its fixed digest survives. The key is defined over the beat texts only, and I leave those untouched, so the expected digest stays valid. In fact the check becomes stronger, because that digest now also shows that titles, tips, keywords and checkpoints stay out of the key.

A second retiming test covers matching. It lists scene 1 before scene 0, times s1_tip twice, and includes the unknown id s0_b7. The first timing of s1_tip runs from 1 to 4, so the beat must start at 1 and last 3; taking the repeated one would give 0 and 9. The intro of scene 0 has no timing and must keep its estimate even though its scene is timed. A timeline without scenes must return an equal video.

One edge I deliberately leave alone in that test. Scene 1 is recorded from -2 to 6, and the contract clearly raises the start to 0. Whether its length is then 8 or 6 is not spelled out for scenes as plainly as the beat check spells it out for beats, so I assert the start and leave the scene's length unasserted. I would rather have a narrower check than one that rests on a guess.

The key test, finally, rewords a beat but never moves one. The digest covers lines with "---" between scenes, so the structure counts as well as the words. Moving "První bod" into the second scene keeps the three texts in the same order and shifts only the scene break, which must give a new key, and swapping the first two beats must do so too. I compare these keys with the original key instead of writing further digests, because the inequality is the property that matters and one fixed digest already anchors the format. The swap needs the utility header, which I include explicitly.

@@ -9,6 +9,8 @@
 #include "video/VideoAudioTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qb {
 namespace {
@@ -27,6 +29,9 @@
         R"({"scenes": [{"i": 0, "start": 0, "end": 1}, 7]})", // one element is no object
         R"({"scenes": [{"i": "0", "start": 0, "end": 1}]})",  // text is no number
         R"({"scenes": [{"start": 0, "end": 1}]})",
+        R"({"scenes": [{"i": 0, "end": 1}]})",
+        R"({"scenes": [{"i": 0, "start": 0}]})",
+        R"({"scenes": [{"i": 0, "start": 0, "end": true}]})", // nor is a truth value
         R"({"scenes": [{"i": 1e300, "start": 0, "end": 1}]})", // no index of 64 bits
         "{\"scenes\": [{\"i\": 0, \"start\": 0, \"end\": 1}]", // cut short
         "{\"scenes\": [{\"i\": 0, \"start\": 0, \"end\": 1, \"x\": \"\xff\"}]}",
@@ -41,6 +46,31 @@
     const std::string deep = R"({"scenes": [{"i": 0, "start": 0, "end": 1, "x": )" +
                              std::string(100000, '[') + std::string(100000, ']') + "}]}";
     EXPECT_EQ(VideoAudioTimeline::parse(deep), std::nullopt);
+}
+
+TEST(TimelineParse, ReadsEveryFieldOfAWellFormedFile) {
+    // The whole value is compared, and the times of the first scene and its beats all differ, so a
+    // start taken for an end, or a scene's time for a beat's, would show.
+    const auto timeline = VideoAudioTimeline::parse(R"({
+        "duration": 14.5,
+        "scenes": [
+          {"i": 0, "start": 0.5, "end": 9.25, "beats": [
+             {"id": "s0_intro", "start": 0.25, "end": 2.5, "w": [[0.75, 4], [1.5, 9]]},
+             {"id": "s0_b0", "start": 2.75, "end": 8.5, "w": [[3.5, 5]]}
+          ]},
+          {"i": 1, "start": 9.5, "end": 14, "beats": [
+             {"id": "s1_tip", "start": 0, "end": 4, "w": []}
+          ]}
+        ]})");
+    VideoAudioTimeline expected;
+    expected.durationSec = 14.5;
+    expected.scenes = {
+        {0, 0.5, 9.25,
+         {{"s0_intro", 0.25, 2.5, {{0.75, 4}, {1.5, 9}}}, {"s0_b0", 2.75, 8.5, {{3.5, 5}}}}},
+        {1, 9.5, 14, {{"s1_tip", 0, 4, {}}}},
+    };
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(*timeline, expected);
 }
 
 TEST(TimelineParse, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -67,7 +97,9 @@
     ASSERT_EQ(first.beats.size(), 2u);
     EXPECT_EQ(first.beats[0].id, "s1_intro");
     EXPECT_EQ(first.beats[0].words, (std::vector<VideoWordCue>{{0.5, 4}, {1.4, 15}}));
+    EXPECT_EQ(first.beats[1].id, "s1_b1");          // the two beats before it are dropped
     EXPECT_TRUE(first.beats[1].words.empty());      // "w" holds a non-array
+    EXPECT_EQ(timeline->scenes[1].index, 0);
     EXPECT_TRUE(timeline->scenes[1].beats.empty()); // "beats" holds a non-object
     // The last scene kept, in file order, ends at 10; the duration says 80.
     EXPECT_DOUBLE_EQ(timeline->durationSec, 80);
@@ -91,13 +123,18 @@
 TEST(TimelineSpokenCharacters, FollowTheWordCuesWithASmallLead) {
     VideoAudioTimeline timeline;
     timeline.scenes = {
-        {2, 0, 10, {{"b", 0, 3, {{0.50, 4}, {0.90, 9}, {1.40, 15}}}, {"quiet", 0, 1, {}}}},
+        {2, 0, 10,
+         {{"b", 0, 3, {{0.50, 4}, {0.90, 9}, {1.40, 15}}},
+          {"quiet", 0, 1, {}},
+          {"back", 0, 3, {{0.50, 9}, {1.00, 4}}}}},
         {2, 0, 10, {{"b", 0, 3, {{0.0, 99}}}}}, // a repeated index: the first one counts
     };
-    // Each time is looked up slightly ahead: 0.85 already reaches the cue at 0.90 and 0.45 the one
-    // at 0.50, while 0.3 is still before the first cue and gives 0. The lead is therefore at least
-    // about 0.05 and less than 0.2.
-    const std::pair<double, std::int64_t> cases[] = {{0.85, 9}, {0.3, 0}, {5, 15}, {0.45, 4}};
+    // Each time is looked up 0.08 ahead: 0.83 already reaches the cue at 0.90 and 0.43 the one at
+    // 0.50, while 0.81 and 0.41 fall just short of them. Before the first cue the answer is 0. The
+    // cases hold the lead between 0.07 and 0.09.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.85, 9}, {0.83, 9}, {0.81, 4}, {0.45, 4}, {0.43, 4}, {0.41, 0}, {0.3, 0}, {5, 15},
+    };
     for (const auto& [elapsed, expected] : cases)
         EXPECT_EQ(timeline.spokenCharIndex(2, "b", elapsed), expected) << elapsed;
     // Without cues there is no position to report, which differs from 0, the answer before the
@@ -105,14 +142,28 @@
     EXPECT_EQ(timeline.spokenCharIndex(2, "quiet", 5), std::nullopt);
     EXPECT_EQ(timeline.spokenCharIndex(2, "missing", 5), std::nullopt);
     EXPECT_EQ(timeline.spokenCharIndex(3, "b", 5), std::nullopt);
+    // A later cue that counts fewer characters does not take the position back.
+    EXPECT_EQ(timeline.spokenCharIndex(2, "back", 2), 9);
 }
 
 InteractiveVideo twoSceneVideo() {
     InteractiveVideo video;
+    // Fields that hold no time are filled in too, so that one lost while retiming would show.
     video.id = "v";
+    video.title = "Body";
+    video.subtitle = "Lekce";
+    video.subjectKey = "code";
+    video.subjectLabel = "Kód";
+    video.visualTheme = VideoVisualTheme::code;
+    video.targetPage = "page";
+    video.isBook = true;
     VideoScene first;
     first.index = 0;
     first.kicker = "Úvod";
+    first.title = "Začátek";
+    first.beats = {"První bod"};
+    first.codeSnippet = "i = 0";
+    first.keywords = {"bod", "kód"};
     first.durationSec = 7;
     // The last two numbers of a beat are its duration and its start, so the second beat begins at
     // 3, lasts 4 and ends with the scene at 7. The blanks around its text matter to the audio key
@@ -123,8 +174,26 @@
     second.index = 1;
     second.startSec = 7;
     second.durationSec = 5;
+    second.tip = "Tip";
+    second.checkpoint = VideoCheckpoint{"c", "Kolik?", {"1", "2"}, 1, "2", "Dva"};
     second.timelineBeats = {{"s1_tip", "Tip", VideoBeatKind::tip, -1, 5, 0}};
     video.scenes = {first, second};
+    return video;
+}
+
+// The video with the times of `source`, which has the same scenes and beats. If the result still
+// differs from `source`, something other than a time differs.
+InteractiveVideo withTimesOf(InteractiveVideo video, const InteractiveVideo& source) {
+    for (std::size_t s = 0; s < video.scenes.size(); ++s) {
+        auto& scene = video.scenes[s];
+        const auto& from = source.scenes.at(s);
+        scene.startSec = from.startSec;
+        scene.durationSec = from.durationSec;
+        for (std::size_t b = 0; b < scene.timelineBeats.size(); ++b) {
+            scene.timelineBeats[b].startInSceneSec = from.timelineBeats.at(b).startInSceneSec;
+            scene.timelineBeats[b].durationSec = from.timelineBeats.at(b).durationSec;
+        }
+    }
     return video;
 }
 
@@ -151,6 +220,28 @@
     // A scene without a timing keeps its estimate.
     EXPECT_EQ(timed.scenes[1], twoSceneVideo().scenes[1]);
     EXPECT_EQ(timed.id, "v");
+    EXPECT_EQ(withTimesOf(timed, twoSceneVideo()), twoSceneVideo());
+}
+
+TEST(TimelineApplication, MatchesByIndexAndIdAndKeepsOtherEstimates) {
+    VideoAudioTimeline timeline;
+    timeline.scenes = {
+        {1, -2, 6, {{"s1_tip", 1, 4, {}}, {"s1_tip", 0, 9, {}}}}, // a repeated id: the first counts
+        {0, 6, 12, {{"s0_b7", 0, 1, {}}, {"s0_b0", 2, 5, {}}}},   // "s0_b7" names no beat
+    };
+    const auto video = twoSceneVideo();
+    const auto timed = applyingTimeline(video, timeline);
+    EXPECT_DOUBLE_EQ(timed.scenes[1].startSec, 0); // raised from -2
+    EXPECT_DOUBLE_EQ(timed.scenes[1].timelineBeats[0].startInSceneSec, 1);
+    EXPECT_DOUBLE_EQ(timed.scenes[1].timelineBeats[0].durationSec, 3);
+    EXPECT_DOUBLE_EQ(timed.scenes[0].startSec, 6);
+    EXPECT_DOUBLE_EQ(timed.scenes[0].durationSec, 6);
+    EXPECT_DOUBLE_EQ(timed.scenes[0].timelineBeats[1].startInSceneSec, 2);
+    EXPECT_DOUBLE_EQ(timed.scenes[0].timelineBeats[1].durationSec, 3);
+    // The intro has no timing and keeps its estimate, although its scene is timed.
+    EXPECT_EQ(timed.scenes[0].timelineBeats[0], video.scenes[0].timelineBeats[0]);
+    EXPECT_EQ(withTimesOf(timed, video), video);
+    EXPECT_EQ(applyingTimeline(video, VideoAudioTimeline{}), video);
 }
 
 TEST(AudioKey, HashesOnlyWhatTheBeatsSay) {
@@ -167,6 +258,17 @@
     auto reworded = video;
     reworded.scenes[1].timelineBeats[0].text = "Typ";
     EXPECT_NE(audioKey(reworded), audioKey(video));
+    // The same texts in the same order give another key once the break between the scenes moves,
+    // and so do two beats that change places.
+    auto regrouped = video;
+    auto& from = regrouped.scenes[0].timelineBeats;
+    auto& to = regrouped.scenes[1].timelineBeats;
+    to.insert(to.begin(), from.back());
+    from.pop_back();
+    EXPECT_NE(audioKey(regrouped), audioKey(video));
+    auto reordered = video;
+    std::swap(reordered.scenes[0].timelineBeats[0], reordered.scenes[0].timelineBeats[1]);
+    EXPECT_NE(audioKey(reordered), audioKey(video));
     EXPECT_EQ(audioKey(video).size(), 24u);
 }
 
